InFreshProcess can take a child run that went wrong for a good one. If the fork fails, or the wait for the child does not succeed, the exit check still passes. A read error is taken for the end of the report, and a report that is cut short is accepted. When the child does fail, the message is only a raw wait status. We want each of these to fail the test with a message naming the step that went wrong, and interrupted reads, writes and waits to be carried on, so that process trouble is not mistaken for a TLS loading fault.

InFreshProcess forks, lets the child write a text report into a pipe, reads that text, waits for the child and parses what came back. Its one check on the run itself is the EXPECT_TRUE on the wait status. That check is only as good as the value in status, and several failures never reach it.

The clearest case is a failed fork. child is then -1, which is neither 0 nor a process id, so the code carries on as the parent. It closes the write end, reads end of file at once and calls waitpid with -1, which means any child of this process. If there is none, waitpid returns -1 with ECHILD and does not store a status. status keeps its initial 0, and 0 decodes as a normal exit with code 0, so the EXPECT_TRUE passes for a child that never existed. If the process does have some other child, the call may reap that one instead.

The same initial 0 hides a failed wait on a real child. The return value of waitpid is ignored, so a call interrupted by a signal leaves status at 0, and the check passes without the child's exit ever having been seen. The read loop has a related weakness: its condition is that read returns more than 0, so -1 for an error or an interruption ends the loop just as 0 for end of file does. The text collected up to then is treated as the whole report.

The parser does not notice a short text either. Given "before 0 0" followed by a line holding only "attempt 0", it stores the before values, reads started as 0, fails on the next number and still pushes an Attempt whose other fields were never read. Nothing records that the after line is absent. The expectations that follow then judge OpenSSL by a report that is not complete, and that sends whoever reads the failure to the wrong place.

For the fork I follow what the function already does when pipe fails: ADD_FAILURE with the errno text, then return the report. Both pipe ends are open at that point, so both have to be closed first. The message is streamed before the close calls, so they cannot overwrite errno. Returning here also means that waitpid is never called with -1.

For read, write and waitpid I retry on EINTR and treat any other error as a failure. Starting status at a nonzero value would be a smaller change, but it would turn a harmless interruption into a test failure and still not say which call went wrong. The child's write gets a loop as well, because write may accept fewer bytes than asked for, and today that makes the child exit with 5 although the rest could still be sent. The report is a few short lines, so one write is probably enough in practice; the loop merely stops the exit code from depending on that.

Once waitpid has returned the child's own id, the existing exit check stays as it is, but its message improves. A child that exits with 4 has a wait status of 1024 on Linux, so today the failure reads "child status 1024", which the reader has to decode by hand. A small DescribeStatus helper turns the same value into "child could not connect to its listener". It does the same for codes 3 and 5, and it gives the signal number when the child was killed. Any other exit code is printed as a number.

For completeness I check the parsed result in InFreshProcess and not in each test, because that function knows how many attempts it asked for. The before and after lines each count only if both of their values were read, and an Attempt is pushed only if the stream is still good after its reason. In the example above, the attempt is then left out, after is false, and the test fails with "incomplete child report" and the text itself. A whole report with one attempt gives the same Report as before.

An empty reason must not count as a broken line. The child writes a space before the reason and a newline after it, so in.get() takes the space, and getline extracts the newline and succeeds with an empty string. A child that exits early will now cause two failures in InFreshProcess itself, one for the exit and one for the empty report. I accept that, since the first one names the cause and the second is still true.

No test can easily force fork or waitpid to fail here, so I add no case for that. What the existing cases have to confirm is that a normal run still gets through: the child exits with 0, both mapping lines parse, and the number of attempts equals the number requested. Each call to InFreshProcess now checks this itself.

@@ -86,11 +86,35 @@
   }
   out << "after " << Mapped("libssl.so") << ' ' << Mapped("libcrypto.so") << '\n';
   const std::string text = out.str();
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(5);
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      ::_exit(5);
+  }
   ::_exit(0);
 }
 
-// Runs RunChild in a fresh process and reads its report.
+// Says how the child ended, from its wait status; the exit codes are those of
+// RunChild.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 3:
+      return "child could not open its loopback listener";
+    case 4:
+      return "child could not connect to its listener";
+    case 5:
+      return "child could not write its report";
+    default:
+      return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs RunChild in a fresh process and reads its report. Fails the test when
+// the child cannot be run to its end or its report is incomplete.
 Report InFreshProcess(const char* libssl, int attempts) {
   Report report;
   int fds[2];
@@ -100,6 +124,12 @@
   }
   std::fflush(nullptr);
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return report;
+  }
   if (child == 0) {
     ::close(fds[0]);
     RunChild(fds[1], libssl, attempts);
@@ -107,27 +137,49 @@
   ::close(fds[1]);
   std::string text;
   char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+  }
 
   std::istringstream in(text);
   std::string word;
+  bool before = false;
+  bool after = false;
   while (in >> word) {
     if (word == "before") {
-      in >> report.sslBefore >> report.cryptoBefore;
+      before = static_cast<bool>(in >> report.sslBefore >> report.cryptoBefore);
     } else if (word == "after") {
-      in >> report.sslAfter >> report.cryptoAfter;
+      after = static_cast<bool>(in >> report.sslAfter >> report.cryptoAfter);
     } else if (word == "attempt") {
       Attempt a;
       in >> a.started >> a.failure >> a.error >> a.secure;
       in.get();
       std::getline(in, a.reason);
-      report.attempts.push_back(a);
+      if (in) report.attempts.push_back(a);
     }
   }
+  EXPECT_TRUE(before && after && report.attempts.size() == static_cast<size_t>(attempts))
+      << "incomplete child report:\n"
+      << text;
   return report;
 }
 
